The suit-table tests compare single rows with the oracle, exhaustively without wildcards, but no whole hand is compared with it. `CheckCardGroup` is judged only on hands written out by hand, so a mistake in how it combines the four rows, counts the pair across them or counts in the new tile can slip past.

Please have the oracle judge complete hands too: every hand of one set and one pair, every hand one tile away from those, and a repeatable sample of fourteen-tile hands. Each held face should take its turn as the new tile, and the existing row checks must stay as strict.

The exhaustive part of this test file works on one row at a time. The suit test takes its expectation from `o.sets[code]` and `o.pair_sets[code]` and then calls the splitters, and the honours test works out its own expectation before it calls `CheckDoubleNoOrderGroup`. Neither of them builds a hand record. `CheckCardGroup` is the function that takes a record and a new tile, and it gets expectations only from cases that somebody wrote out by hand.

That leaves the combining step thinly covered. A row can be judged perfectly while the hand is still judged wrongly, for example if the pair flag is carried over wrongly from one row to the next, if a suit lands in the wrong row, or if the new tile is counted only in some positions. Hand-written examples catch the mistakes that their author thought of. An oracle that already knows which rows split can supply the answer for far more hands.

The oracle needs two things before it can do that. The first is a way to ask about a row given as counts, because its tables are indexed by a base-5 code. The second is a single answer type for suits and honours, because the rule for honours currently lives inside the body of one test as the locals `pairs` and `other`. I introduce `Split` with three values, for no split, sets only, and one pair plus sets, and let both kinds of row answer with it.

For the suits, `Oracle::split` encodes the counts with the lowest column as the lowest base-5 digit and looks the code up. The counts 1, 1, 1 in the first three columns give 1 + 5 + 25 = 31, and that row is one chow, so the answer is `Split::kSets`. A lone pair in the first column gives code 2 and the answer `Split::kPairAndSets`. A row cannot be both, because sets alone hold a multiple of three tiles and a pair leaves a remainder of two. The order of the two lookups therefore does not matter.

A count above four needs care. Five copies in the first column would encode as 5, which is also the code for one tile in the second column. Taken unguarded, an impossible row would be read as a different, legal one. `split` therefore returns `Split::kNone` as soon as it meets such a count. This agrees with the documented behaviour of `CheckCardGroup`, which answers `HU_TYPE_NULL` for a fifth copy of any tile.

I move the honours rule into `honours_split` and have the existing honours test use it, so that there is one statement of the rule and not two that could drift apart. For counts 0 to 4 it decides exactly as before: a 1 or a 4 refuses the row, no pair means pungs only, one pair means a pair and pungs, and two pairs refuse. It also refuses five or more alike, which the row test never produces but a generated hand can.

The suit test takes its expectation from `o.split(count)` for the same reason. Its `sets` and `pair` keep the values that they have today, since the counts were decoded from the very code that `split` rebuilds. The gain is that all 5^9 rows now pass through the encoding as well. If I dropped a digit, the row test would fail on its own and would not leave a puzzling failure in the hand tests.

For a whole hand, `oracle_answer` asks each of the four rows, refuses the hand if any row has no split, and wants exactly one row with the pair. For the five-tile hands the pair count is forced once every row splits, because 5 = 2p + 3s with p at most 4 leaves only p = 1. With fourteen tiles that is no longer so: four pairs and two sets also make fourteen. The comparison with 1 is therefore a real condition, and I keep it explicit.

The hands are counts over 34 faces, numbered so that dividing by nine gives the colour and the remainder gives the value. Face 27 becomes colour 3, value 0, which is the first honour, and face 33 becomes value 6, which is the last. There are 55 possible sets: 34 pungs and seven chows in each of the three suits. Walking the faces in order also fills the record by colour and then value, which is the order that the record's contract asks for.

The five-tile test walks all 55 × 34 = 1870 combinations of a set and a pair, and then every hand that has one tile swapped for another face. It first asserts what `oracle_answer` must say of the unswapped hand. That is `HU_TYPE_NORMAL`, except where the pung and the pair are the same face and hold five copies. Without that assertion an oracle that refused everything could only be noticed through the program's own answers. As an example, 123m with 55p must be accepted, while 123m with 5p and 6p leaves two singles in the second suit and must be refused.

`judge_hand` repeats each hand once for every face it holds, with one tile of that face passed as the new tile. The answer must not depend on which tile arrives last, and this pins that down cheaply. For 123m 55p it means four calls: three with a tile of the chow as the new tile and one with the 5p. In the last of these the concealed part is only 123m 5p, so the pair exists only if the new tile is counted.

Five tiles cannot show three or four sets spread over the rows, and walking all fourteen-tile hands would be far too many calls. For those I build 20000 hands from four sets and a pair, and then move one tile of each to a randomly picked face. Purely random tiles would almost never be complete, so starting from complete hands keeps both answers well represented. Some of these hands hold more than four copies of a face. I keep them, because refusing them is documented behaviour and the oracle refuses them too.

The sample has to be the same on every run and on every platform. `std::mt19937` with a fixed seed gives a sequence that the standard defines, but the results of `std::uniform_int_distribution` are left to the library. I take a plain remainder of the engine's output, where the slight bias is irrelevant. No record overflows, since fourteen tiles with one passed separately leave thirteen concealed, which is exactly what `HandCard` holds.

When something does go wrong, a single fault could hit many thousands of hands. I report only the first five mismatches in each test, with the concealed tiles, the new tile and both answers, and then check the total against zero. The tests rest on `CheckCardGroup` needing every row to split and one pair overall, which is what its documentation and a normal standard hand imply. Wildcards stay out of it, because `CheckCardGroup` takes no wildcard count.

@@ -1,4 +1,5 @@
-// The suit-table win check: the row checks, the splitters and whole hands.
+// The suit-table win check: the row checks, the splitters and whole hands;
+// rows and hands are also compared with a declarative oracle.
 #include "cmjrule.h"
 #include "hands.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -263,6 +265,9 @@
 constexpr int kSuitColumns = 9;
 constexpr int kRowCodes = 1953125;  // 5^9: every row of counts 0..4
 
+// What one row splits into.
+enum class Split { kNone, kSets, kPairAndSets };
+
 struct Oracle {
     std::vector<bool> sets;      // a sum of pungs and chows (empty included)
     std::vector<bool> pair_sets; // exactly one pair plus such a sum
@@ -286,6 +291,18 @@
         }
     }
 
+    // The split of one numbered suit. A count above four has no code of its
+    // own and no split.
+    Split split(const int* count) const {
+        int code = 0;
+        for (int i = kSuitColumns - 1; i >= 0; --i) {
+            if (count[i] > 4) return Split::kNone;
+            code = code * 5 + count[i];
+        }
+        if (sets[code]) return Split::kSets;
+        return pair_sets[code] ? Split::kPairAndSets : Split::kNone;
+    }
+
     static void decode(int code, int* count) {
         for (int i = 0; i < kSuitColumns; ++i, code /= 5) count[i] = code % 5;
     }
@@ -312,8 +329,9 @@
             row[i] = static_cast<char>(count[i]);
             ints[i] = count[i];
         }
-        const bool sets = o.sets[code];
-        const bool pair = o.pair_sets[code];
+        const Split split = o.split(count);
+        const bool sets = split == Split::kSets;
+        const bool pair = split == Split::kPairAndSets;
 
         IntRow work = ints;
         const int three = rule.CheckThreeCardGroup(work.data(), 0, 0);
@@ -342,24 +360,38 @@
 
 INSTANTIATE_TEST_SUITE_P(first_column, suit_oracle, ::testing::Range(0, 5));
 
-// Honours form no chows: a row passes as pungs only, or as one pair and
-// pungs, which sets the pair flag.
+constexpr int kHonourColumns = 7;
+
+// Honours form no chows: a row splits into pungs only, or into one pair and
+// pungs. A single, or four and more alike, is no pung and no pair.
+Split honours_split(const int* count) {
+    int pairs = 0;
+    for (int i = 0; i < kHonourColumns; ++i) {
+        if (count[i] == 2) {
+            ++pairs;
+        } else if (count[i] != 0 && count[i] != 3) {
+            return Split::kNone;
+        }
+    }
+    if (pairs > 1) return Split::kNone;
+    return pairs == 1 ? Split::kPairAndSets : Split::kSets;
+}
+
+// A row that splits passes; a pair sets the pair flag.
 TEST(suit_oracle_honours, every_honours_row_matches_the_oracle) {
     CMJRule rule;
-    constexpr int kHonourColumns = 7;
     constexpr int kHonourCodes = 78125;  // 5^7
     int mismatches = 0;
     for (int code = 0; code < kHonourCodes; ++code) {
         CharRow row{};
-        int pairs = 0;
-        bool other = false;  // a single or four alike: no pung, no pair
+        int count[kHonourColumns];
         for (int i = 0, c = code; i < kHonourColumns; ++i, c /= 5) {
-            row[i] = static_cast<char>(c % 5);
-            if (c % 5 == 2) ++pairs;
-            if (c % 5 == 1 || c % 5 == 4) other = true;
-        }
-        const bool sets = !other && pairs == 0;
-        const bool pair = !other && pairs == 1;
+            count[i] = c % 5;
+            row[i] = static_cast<char>(count[i]);
+        }
+        const Split split = honours_split(count);
+        const bool sets = split == Split::kSets;
+        const bool pair = split == Split::kPairAndSets;
         int wild = 0;
         int flag = 0;
         const int result = rule.CheckDoubleNoOrderGroup(row.data(), kColumns, &wild, &flag);
@@ -479,4 +511,102 @@
     EXPECT_EQ(rule.CheckCardGroup(&u, tile("5p")), HU_TYPE_NORMAL);
 }
 
+// ---- Whole hands against the oracle --------------------------------------------
+
+constexpr int kFaces = 34;     // three suits of nine values, then seven honours
+constexpr int kSetKinds = 55;  // a pung of every face, then seven chows a suit
+
+using HandCounts = std::array<int, kFaces>;
+
+Tilpet face_tile(int face) { return tile(face / kSuitColumns, face % kSuitColumns); }
+
+void add_set(HandCounts& counts, int set) {
+    if (set < kFaces) {
+        counts[set] += 3;
+        return;
+    }
+    const int chow = set - kFaces;
+    const int first = chow / 7 * kSuitColumns + chow % 7;
+    for (int i = 0; i < 3; ++i) ++counts[first + i];
+}
+
+// A hand is complete when every row splits and exactly one holds the pair.
+HU_TYPE oracle_answer(const HandCounts& counts) {
+    int pairs = 0;
+    for (int color = 0; color < 4; ++color) {
+        const int* count = counts.data() + color * kSuitColumns;
+        const Split split = color < 3 ? oracle().split(count) : honours_split(count);
+        if (split == Split::kNone) return HU_TYPE_NULL;
+        if (split == Split::kPairAndSets) ++pairs;
+    }
+    return pairs == 1 ? HU_TYPE_NORMAL : HU_TYPE_NULL;
+}
+
+// Judges a hand once for each face it holds: one tile of that face is the
+// new tile, the others are concealed in sort order.
+void judge_hand(const HandCounts& counts, int& mismatches) {
+    CMJRule rule;
+    const HU_TYPE expected = oracle_answer(counts);
+    for (int drawn = 0; drawn < kFaces; ++drawn) {
+        if (counts[drawn] == 0) continue;
+        _UserTilpetData u = th::record("");
+        for (int face = 0; face < kFaces; ++face) {
+            for (int n = face == drawn ? 1 : 0; n < counts[face]; ++n)
+                u.HandCard[u.HandCardNums++] = face_tile(face);
+        }
+        const Tilpet newcard = face_tile(drawn);
+        const HU_TYPE answer = rule.CheckCardGroup(&u, newcard);
+        if (answer != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "hand " << th::to_string(u.HandCard, u.HandCardNums) << " and "
+                          << th::to_string(&newcard, 1) << ": answer " << answer << ", oracle "
+                          << expected;
+        }
+    }
+}
+
+TEST(suit_oracle_hands, a_set_and_a_pair_and_every_hand_one_tile_away) {
+    int mismatches = 0;
+    for (int set = 0; set < kSetKinds; ++set) {
+        for (int pair = 0; pair < kFaces; ++pair) {
+            HandCounts counts{};
+            add_set(counts, set);
+            counts[pair] += 2;
+            // A pung and a pair of one face would hold a fifth copy.
+            ASSERT_EQ(oracle_answer(counts), set == pair ? HU_TYPE_NULL : HU_TYPE_NORMAL);
+            judge_hand(counts, mismatches);
+            for (int out = 0; out < kFaces; ++out) {
+                if (counts[out] == 0) continue;
+                for (int in = 0; in < kFaces; ++in) {
+                    if (in == out) continue;
+                    HandCounts swapped = counts;
+                    --swapped[out];
+                    ++swapped[in];
+                    judge_hand(swapped, mismatches);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Four sets and a pair, then the same hand with one tile moved. The engine's
+// sequence is fixed by the standard, so every run judges the same hands.
+TEST(suit_oracle_hands, sampled_fourteen_tile_hands) {
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int mismatches = 0;
+    for (int round = 0; round < 20000; ++round) {
+        HandCounts counts{};
+        for (int i = 0; i < 4; ++i) add_set(counts, pick(kSetKinds));
+        counts[pick(kFaces)] += 2;
+        judge_hand(counts, mismatches);
+        int out = pick(kFaces);
+        while (counts[out] == 0) out = pick(kFaces);
+        --counts[out];
+        ++counts[pick(kFaces)];
+        judge_hand(counts, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
